The file fault tests check saving a preset and writing a dump slot back, but not splitting a dump, although a split writes more files than either and can replace older ones. Please cover splitting when the disk is full, when the target folder or one target file is read-only, when the target is a plain file, when the dump is cut short, and when the error log is deleted mid-run. The tests should show that failures are reported in the split's result, that older files stay whole, and that a dump which could not be updated still splits correctly.

The comment at the top of the file says what these tests are for: saving presets and dump slots when the file system refuses, with every failure reported and no good file damaged. Splitting a dump is missing from that sentence. The dump tests open a `CSysEx`, edit slot 1 through `UpdateSlotOne` and check the dump afterwards, but they never ask for a split.

That gap matters because a split is the operation with the most to lose. `CSysEx::SplitFile` writes one file per slot and replaces files that already have those names, so one failing call can meet several older presets at once. The promise that no file which was good before is damaged should therefore be checked for a whole folder, not just for one path.

The existing helper `Files` returns only sorted names. It is good at catching a leftover temporary file, but it cannot notice an older preset that kept its name and lost its bytes. I want a snapshot that maps each name to its content, so that one comparison before and after a fault covers damage, loss and leftovers. Building it on `Files` keeps the rule about leaving the log out in one place, and `std::map` needs its own include.

For the expected result of a good split I prefer to compute the files from the dump's bytes instead of writing them out. `SplitFileName` gives the name for a stored number and `Slots` gives the bytes of one slot, and the test support and the model already declare both. With three slots numbered from 101, the expected folder is `preset_1.syx`, `preset_2.syx` and `preset_3.syx`, each holding one 615-byte image. The count 3 is then needed in several places, so it deserves a name in the fixture.

Splits that fail completely need one shared check: `AllWritten()` is false, `Written()` is 0, `refused` is empty, and each slot in the result has the outcome `WriteFailed`. I leave the number of listed slots open there. `SplitResult` also has a `finished` flag for a loop stopped by an error, and nothing I know of says whether a failed write stops the loop. The check should not decide that by accident.

The full disk case follows the existing `FullDisk` approach. With a limit of 300 bytes, no 615-byte preset can be written, so a split over three older files must leave all three as they were. Once the limit is gone, the same `CSysEx` object should split properly into the same folder, which shows both that the program goes on and that the older files are replaced when there is room.

The existing dump test uses a limit of 1000, and that value is useful in its own right. The dump is three times 615, which is 1845 bytes, so rewriting it fails, yet a single preset of 615 bytes fits. Today that block only shows that `UpdateSlotOne` returns false. A split inside the same block should produce three whole files holding the old dump's bytes, so a user whose dump cannot be updated can still get the presets out.

After a fault, `ExpectDumpStillUsable` currently loads slot 2 and reads the label of slot 0. Adding a split into an empty folder makes it read the stored bytes of every slot, including slot 1, whose write has just failed. After the later successful update, the split has to match the bytes now on disk and not `dumpBytes`, because the name in slot 1 has changed.

In the read-only dump test, the lock is on the dump or on its folder, while the split goes to a separate temporary folder. Splitting only reads the dump, so it should succeed while the lock holds. I place it right after the assertion that the lock took effect, so a run on a file system where `ReadOnly` cannot be applied still stops at that assertion first.

A locked target needs two tests, because the results differ. When the whole folder is read-only, nothing may change in it. I remove one of the three older files first, so the split would have to create one name as well as replace two, and the snapshot must still be equal afterwards.

When only one target file is read-only, I lock the one for the last slot, number 103. The declaration of `SplitFile` says that slots before an error are still written, so the first two files must hold the new bytes and the third must keep the old ones, with `Written()` equal to 2. Locking the middle file would raise the question of what happens to the slot after it, which I would have to guess.

For a target that cannot hold files at all, I pass the path of a plain file as the folder. I choose this over a missing folder because a plain file can never become a folder, whatever a split does about folders that do not exist. The test also shows that the plain file keeps its bytes and gains no neighbour.

A dump cut short is what an interrupted copy onto a full disk leaves behind. Removing 200 bytes from the 1845-byte dump leaves 415 bytes of the last slot. That is more than half a slot, so the slot still counts, and its outcome should be `Incomplete`. The older `preset_3.syx` must survive, since a truncated slot is no reason to replace a good preset.

The last case deletes the log and then makes a split fail. The result must still say that nothing was written, the folder must be unchanged, a later split must work, and the log must not reappear. I do not assert log texts or message boxes for splits, because the declarations do not fix their wording. These expectations rest on the declared behaviour of the model, so running the whole suite, both as root and as an ordinary user, is still to be done.

@@ -1,8 +1,9 @@
-// Saving presets and dump slots when the file system says no: a full disk
-// (/dev/full, or a file size limit that stops writes part-way), a file that
-// may not be written even by root, a missing or read-only folder, and the
-// error log deleted while the program runs. Every failure is reported, the
-// program goes on, and no file that was good before is damaged.
+// Saving presets and dump slots, and splitting dumps, when the file system
+// says no: a full disk (/dev/full, or a file size limit that stops writes
+// part-way), a file that may not be written even by root, a missing or
+// read-only folder, a plain file in place of a folder, a dump cut short, and
+// the error log deleted while the program runs. Every failure is reported,
+// the program goes on, and no file that was good before is damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "CLog.h"
 #include "CSysEx.h"
@@ -76,6 +78,14 @@
   ~FileFault() override { CLog::SetProgram(nullptr); }
 
   std::string LogText() const { return ReadText(log.Path().string()); }
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  // Every file of the folder with its bytes, the log left out: the same
+  // before and after a fault when nothing was damaged, lost or left behind.
+  FolderContents Contents(const fs::path& folder) const {
+    FolderContents contents;
+    for (const std::string& name : Files(folder)) contents[name] = ReadBytes((folder / name).string());
+    return contents;
+  }
   // Everything in the folder but the log: no temporary file may stay.
   std::vector<std::string> Files(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -159,6 +169,32 @@
  protected:
   DumpSlotFault() { WriteBytes(path, dumpBytes); }
 
+  // What a split of a dump with these bytes writes: one whole slot a file.
+  static FolderContents SplitOf(const std::vector<uint8_t>& bytes) {
+    FolderContents files;
+    for (int i = 0; i < kSlots; ++i) files[SplitFileName(101 + i)] = Slots(bytes, i);
+    return files;
+  }
+  // Fills the folder out with older files of the names a split gives.
+  void WriteOlderFiles() {
+    for (const auto& file : SplitOf(dumpBytes)) WriteBytes(out.File(file.first), original);
+  }
+  // A split into an empty folder writes every slot of bytes and nothing else.
+  void ExpectSplitsInto(CSysEx& dump, const std::vector<uint8_t>& bytes) {
+    const TempDir empty;
+    EXPECT_TRUE(dump.SplitFile(empty.Path()).AllWritten());
+    EXPECT_EQ(Contents(empty.Path()), SplitOf(bytes));
+  }
+  // A split that cannot write a single file says so in its result.
+  void ExpectSplitFails(CSysEx& dump, const fs::path& folder) {
+    const SplitResult result = dump.SplitFile(folder);
+    EXPECT_FALSE(result.AllWritten());
+    EXPECT_EQ(result.Written(), 0);
+    EXPECT_EQ(result.refused, "");
+    for (const SplitSlot& slot : result.slots) {
+      EXPECT_EQ(slot.outcome, SplitSlot::Outcome::WriteFailed) << "slot " << slot.slot;
+    }
+  }
   // Slot 1 edited and written back; true when the write took.
   bool UpdateSlotOne(CSysEx& dump) {
     const auto preset = dump.Preset(1);
@@ -166,15 +202,19 @@
     dump.UpdatePreset(preset);
     return preset->IsValid();
   }
-  // After a failed write the dump is still open and its other slots load.
+  // After a failed write the dump is still open, its other slots load and a
+  // split gives every slot as it was before the write.
   void ExpectDumpStillUsable(CSysEx& dump) {
     ASSERT_NE(dump.Preset(2), nullptr);
     EXPECT_TRUE(dump.Preset(2)->IsValid());
     EXPECT_EQ(dump.PresetName(0), "1 - Preset 101" + std::string(10, ' '));
-  }
-
+    ExpectSplitsInto(dump, dumpBytes);
+  }
+
+  static constexpr int kSlots = 3;
   const std::string path = dir.File("dump.syx");
-  const std::vector<uint8_t> dumpBytes = DumpBytes(3);
+  const std::vector<uint8_t> dumpBytes = DumpBytes(kSlots);
+  TempDir out;  // where the splits go, away from the dump and the log
 };
 
 TEST_F(DumpSlotFault, FullDiskLeavesTheDumpWholeAndIsLogged) {
@@ -185,6 +225,7 @@
   {
     const FullDisk full(1000);
     EXPECT_FALSE(UpdateSlotOne(dump));
+    ExpectSplitsInto(dump, dumpBytes);  // single presets still fit
   }
   EXPECT_EQ(ReadBytes(path), dumpBytes);
   EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"dump.syx"});
@@ -192,6 +233,22 @@
   EXPECT_TRUE(dialogs.Shown().empty()) << "the caller tells the user";
   ExpectDumpStillUsable(dump);
   EXPECT_TRUE(UpdateSlotOne(dump));
+  ExpectSplitsInto(dump, ReadBytes(path));
+}
+
+TEST_F(DumpSlotFault, SplitOntoAFullDiskKeepsTheOlderFilesWhole) {
+  WriteOlderFiles();
+  const FolderContents before = Contents(out.Path());
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  {
+    const FullDisk full(300);
+    ExpectSplitFails(dump, out.Path());
+  }
+  EXPECT_EQ(Contents(out.Path()), before);
+  EXPECT_EQ(ReadBytes(path), dumpBytes);
+  EXPECT_TRUE(dump.SplitFile(out.Path()).AllWritten()) << "with room again the split works";
+  EXPECT_EQ(Contents(out.Path()), SplitOf(dumpBytes)) << "and replaces the older files";
 }
 
 TEST_F(DumpSlotFault, ReadOnlyDumpOrFolderIsNotChanged) {
@@ -202,12 +259,69 @@
     {
       const ReadOnly readOnly(locked);
       ASSERT_TRUE(readOnly.Applied());
+      ExpectSplitsInto(dump, dumpBytes);  // a split only reads the dump
       EXPECT_FALSE(UpdateSlotOne(dump));
     }
     EXPECT_EQ(ReadBytes(path), dumpBytes);
     ExpectDumpStillUsable(dump);
   }
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(DumpSlotFault, SplitIntoAReadOnlyFolderChangesNothingThere) {
+  WriteOlderFiles();
+  fs::remove(out.File(SplitFileName(103)));  // one file to create, two to replace
+  const FolderContents before = Contents(out.Path());
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  {
+    const ReadOnly locked(out.Path().string());
+    ASSERT_TRUE(locked.Applied());
+    ExpectSplitFails(dump, out.Path());
+  }
+  EXPECT_EQ(Contents(out.Path()), before);
+  EXPECT_TRUE(dump.SplitFile(out.Path()).AllWritten());
+  EXPECT_EQ(Contents(out.Path()), SplitOf(dumpBytes));
+}
+
+TEST_F(DumpSlotFault, SplitOverAReadOnlyFileStillWritesTheSlotsBeforeIt) {
+  WriteOlderFiles();
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  {
+    const ReadOnly locked(out.File(SplitFileName(103)));
+    ASSERT_TRUE(locked.Applied());
+    const SplitResult result = dump.SplitFile(out.Path());
+    EXPECT_FALSE(result.AllWritten());
+    EXPECT_EQ(result.Written(), kSlots - 1);
+  }
+  FolderContents expected = SplitOf(dumpBytes);
+  expected[SplitFileName(103)] = original;
+  EXPECT_EQ(Contents(out.Path()), expected);
+}
+
+TEST_F(DumpSlotFault, SplitIntoAPlainFileLeavesThatFileAlone) {
+  const std::string notAFolder = out.File("folder");
+  WriteBytes(notAFolder, original);
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  ExpectSplitFails(dump, notAFolder);
+  EXPECT_EQ(Contents(out.Path()), (FolderContents{{"folder", original}}));
+  EXPECT_EQ(ReadBytes(path), dumpBytes);
+}
+
+TEST_F(DumpSlotFault, SplitOfADumpCutShortKeepsTheOlderFileOfTheCutSlot) {
+  WriteOlderFiles();
+  fs::resize_file(path, dumpBytes.size() - 200);  // as a copy onto a full disk leaves it
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  const SplitResult result = dump.SplitFile(out.Path());
+  ASSERT_EQ(static_cast<int>(result.slots.size()), kSlots);
+  EXPECT_EQ(result.Written(), kSlots - 1);
+  EXPECT_EQ(result.slots.back().outcome, SplitSlot::Outcome::Incomplete);
+  FolderContents expected = SplitOf(dumpBytes);
+  expected[SplitFileName(103)] = original;
+  EXPECT_EQ(Contents(out.Path()), expected);
 }
 
 TEST_F(FileFault, LogDeletedMidRunStopsLoggingAndNothingElse) {
@@ -222,4 +336,19 @@
   EXPECT_NE(LogText().find("#\tDesc\tSource\tDate\r\n30000\tnext run\ttest\t"), std::string::npos);
 }
 
+TEST_F(DumpSlotFault, LogDeletedMidRunDoesNotHideAFailedSplit) {
+  WriteOlderFiles();
+  const FolderContents before = Contents(out.Path());
+  CSysEx dump;
+  ASSERT_TRUE(dump.OpenFile(path));
+  fs::remove(log.Path());
+  {
+    const FullDisk full(300);
+    ExpectSplitFails(dump, out.Path());
+  }
+  EXPECT_EQ(Contents(out.Path()), before);
+  ExpectSplitsInto(dump, dumpBytes);
+  EXPECT_FALSE(fs::exists(log.Path())) << "a failed split does not create it again";
+}
+
 }  // namespace
